In DOS a name with nothing after its dot is the same name as the one without an extension, but drive C: treats the two as different. A program that opens "README." does not reach an existing host file README, and a search for "*." misses files such as Makefile. Programs that always put a dot between name and extension therefore fail on files that are there. Make such a name reach the existing file or directory without the dot, and make such a pattern match names without an extension. A host entry that really ends in the dot must keep precedence when a path is resolved.

The problem shows in two places that share one cause. `to_host_path` looks up each element by its full text, and `wildcard_match` compares a pattern with a name by its full text. Neither knows that in DOS the dot merely separates the name from the extension, so that "README." and README are one name. The only allowance today is the branch in `wildcard_match` for patterns that end in ".*".

Take "C:\README." on a host whose root holds README and nothing called "README." in any case. The present loop builds the candidate "/README.", `entry_exists` fails, and `find_without_case` finds nothing because the lengths differ. `resolving` then becomes false and the result is "/README.", which does not exist. With the change the lookup goes on to try README, finds it, and the result is "/README".

The pattern side fails in the same way. For "*." against Makefile, the first `glob` call fails because the name has no dot to match. The last two characters of the pattern are "*.", not ".*", so the special branch is skipped and the answer is false. Afterwards the pattern is reduced to "*", which matches Makefile. Makefile.am still does not match "*.", because it contains a dot and is turned away before either special rule applies.

The simplest idea would be to cut a final dot while the path is being split into elements. I don't want that, because the host may well hold a file whose name really ends in a dot, and it would become unreachable. The header also promises that an element names the entry of exactly that name first, and then one that differs in case. So the form without the dot has to be a last resort, tried after both existing lookups have failed.

That gives an order of four steps: the element exactly, the element without case, the shortened element exactly, and the shortened element without case. Nesting this inside the loop would make it hard to read, so I put the lookup of one element into a helper, `find_entry`, which calls itself once with the shortened element. The loop then only decides whether it is still resolving and joins the name it got. `join_host` already turns an empty directory into a path that starts at the root, so the loop no longer needs to substitute "/" for an empty `path`.

The shortening needs care with names made of dots. An element "..." must not become "..", because that would name the parent directory at a point where such elements have presumably already been taken apart by their text. I therefore shorten a name only when its first dot is also its last character and at least one character precedes it. "README." qualifies, while "...", "a.b." and a lone "." come back unchanged. The recursion is safe for the same reason: the shortened name holds no dot at all, so it cannot be shortened again.

When nothing matches even without the dot, the element stays as the program wrote it. A program that creates "NOTES." where neither form exists still gets a host path ending in "NOTES.". DOS would drop the dot there, but the header says that elements that do not exist are kept as given, and I leave that promise alone. If NOTES already exists, the path now leads to it, which is what a DOS program expects when it writes to that name.

The lookup applies to every element, so a directory given as "FONTS." in the middle of a path resolves as well. That is right for DOS, where directory names follow the same rule. The price is a second search, but only for an element that ends in its single dot and was not found as written. Other elements go through the same lookups as before.

In `wildcard_match` both special rules concern names without an extension, so I test for a dot in the name once, ahead of them. The branch for ".*" keeps its result, and the new rule uses the same shortening helper as the path lookup. The emulated DOS layer calls `find_matching_files` for its searches, which probably passes each entry name through `wildcard_match`, so it should pick up the rule without further work. One difference remains: a search for "README." lists both README and "README." if the host has both, whereas a path picks the dotted one. A pattern may match several files, so I accept that.

Tests should pin down that "README." resolves to README when only that exists, that it resolves to "README." when both exist, and that "readme." finds README. An element "..." should be kept as it is. For patterns, "*." and "Makefile." should match Makefile, "*." should not match Makefile.am, and "*.*" should go on matching Makefile. A path with "FONTS." as a directory above an existing file is worth one case too.

@@ -3,8 +3,9 @@
  * Both directions first cut a path into plain elements, put after those of the current directory
  * when the path is relative. Towards DOS these are joined with backslashes without touching the
  * disk; towards the host, directories are searched to find the real spelling. A file search
- * resolves the directory part of its pattern that way, then filters the entries by name. Nothing
- * is kept between calls, so results follow the disk as it is.
+ * resolves the directory part of its pattern that way, then filters the entries by name. In both
+ * searches "README." also finds README, as DOS has one name for the two. Nothing is kept between
+ * calls, so results follow the disk as it is.
  */
 #include "pc/dos_path.h"
 
@@ -65,6 +66,14 @@
     return elements;
 }
 
+// `name` without its dot when that is its only dot and nothing follows it: "README." gives
+// "README", the same name in DOS. Any other name comes back as it is; "..." in particular must not
+// turn into "..".
+std::string_view without_empty_extension(std::string_view name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+    return name.substr(0, name.size() - 1);
+}
+
 bool entry_exists(const std::string& path) {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
@@ -94,6 +103,19 @@
     return path;
 }
 
+// The name of the entry of `dir` that `element` stands for, or nothing when there is none.
+std::optional<std::string> find_entry(const std::string& dir, std::string_view element) {
+    // An exact name wins over the search without case, so "readme" keeps its own file even
+    // beside a "README".
+    if (entry_exists(join_host(dir, element))) return std::string(element);
+    if (auto name = find_without_case(dir, element)) return name;
+    // The form without the dot comes last, so a host file really called "README." stays within
+    // reach. It holds no dot, so this goes one level deep at most.
+    std::string_view bare = without_empty_extension(element);
+    if (bare.size() == element.size()) return std::nullopt;
+    return find_entry(dir, bare);
+}
+
 }  // namespace
 
 std::string to_dos_path(std::string_view host_path, std::string_view host_cwd) {
@@ -129,17 +151,15 @@
     // "C:\HOME\New\A.TXT" becomes "/home/New/A.TXT".
     bool resolving = true;
     for (const std::string& element : elements) {
-        std::string candidate = join_host(path.empty() ? "/" : path, element);
-        // An exact name wins over the search without case, so "readme" keeps its own file even
-        // beside a "README".
-        if (resolving && !entry_exists(candidate)) {
-            if (auto name = find_without_case(path, element)) {
-                candidate = join_host(path.empty() ? "/" : path, *name);
+        std::string name = element;
+        if (resolving) {
+            if (auto entry = find_entry(path, element)) {
+                name = std::move(*entry);
             } else {
                 resolving = false;
             }
         }
-        path = std::move(candidate);
+        path = join_host(path, name);
     }
     return path.empty() ? std::string("/") : path;
 }
@@ -196,13 +216,16 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (glob(pattern, name)) return true;
+    // What follows concerns names without an extension.
+    if (name.find('.') != std::string_view::npos) return false;
     // As in DOS, "NAME.*" also matches NAME without an extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
         // For "*.*" this leaves "*", so a name with no dot, such as "Makefile", matches as well.
         return glob(pattern.substr(0, pattern.size() - 2), name);
     }
-    return false;
+    // "NAME." is NAME as well, so "*." finds "Makefile" but not "Makefile.am".
+    std::string_view bare = without_empty_extension(pattern);
+    return bare.size() != pattern.size() && glob(bare, name);
 }
 
 std::vector<std::string> find_matching_files(std::string_view pattern, std::string_view host_cwd) {
